The registry tests always start with a registry in place, so its null-safe register and lookup calls, TryRegister and TryGet, are not covered. Code that runs before start-up relies on them. Pin down what they do both without a registry and with one.

The fixture comment says that SetUp calls Initialize first, and that slots are read through Get or the named accessors. That suits code which goes through Current() directly, but the registry also has TryRegister and TryGet, meant for code that can run before start-up has made the registry. Their distinguishing branch, where Current() is null, is never reached from this suite. If the null check were lost, the suite would still pass, while early callers would dereference a null pointer.

The fixture can stay as it is. CoreTest already uses SingletonService::ResetCurrent() to drop the registry, so one test can call it at the start and recreate exactly the state that early code meets. A second fixture without Initialize would serve a single case and would separate the "before" and "after" halves, which are more useful in sequence. The fixture comment does need a sentence, because this test no longer relies on the registry that SetUp makes.

Two details deserve a check besides the plain null result. First, a registration made without a registry is lost and not queued: after TryRegister(&ads) and then Initialize(), TryGet<AdManager>() must still give null, and only a second TryRegister(&ads) makes it return &ads. Second, the undeclared-type error depends on the registry. Without one, TryGet<StrayService>() returns null and logs nothing, because Get is never entered; with one, the same call throws std::logic_error. This shows that the null-safe form tolerates a missing registry but does not hide a coding fault.

The test creates the AdManager before the LogCapture, so the empty-log check covers only the registry calls and not anything its construction might log. The manager is a local variable that outlives every lookup, which matters because the registry stores the bare address. Only the tests change, and the existing checks keep their expectations.

@@ -20,7 +20,8 @@
 // Checks a registry that keeps one manager pointer for each declared service type. SetUp calls
 // Initialize first, because the tests go through Current() straight away. Slots are filled by
 // SetManager or by a manager registering itself on creation, and read through Get or the named
-// accessors.
+// accessors. TryRegister and TryGet must also work with no registry, so their test drops the one
+// made here first.
 class SingletonServiceTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -74,5 +75,22 @@
     EXPECT_EQ(SingletonService::MainMenuManager(), menu);
 }
 
+TEST_F(SingletonServiceTest, NullSafeFormsWorkWithAndWithoutARegistry) {
+    SingletonService::ResetCurrent();
+    AdManager ads;
+    LogCapture log;
+    SingletonService::TryRegister(&ads);
+    EXPECT_EQ(SingletonService::TryGet<AdManager>(), nullptr);
+    // With no registry there are no keys to check against, so an undeclared type gives null too.
+    EXPECT_EQ(SingletonService::TryGet<StrayService>(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    // The early registration was dropped, not kept for the registry made afterwards.
+    SingletonService::Initialize();
+    EXPECT_EQ(SingletonService::TryGet<AdManager>(), nullptr);
+    SingletonService::TryRegister(&ads);
+    EXPECT_EQ(SingletonService::TryGet<AdManager>(), &ads);
+    EXPECT_THROW(SingletonService::TryGet<StrayService>(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vask::test
